When Generate refuses a run, its message should stay readable in the output. Today the message disappears from the output text if duplicates are being excluded, and it can also be lost when "0." is put in front of number items. When adding to previous output whose last line has no line break, the new text is glued onto that line, so an earlier message or a hand-edited list spoils the first new item. Wanted: the refusal message always ends the output, on a line of its own, and added items always start on a fresh line. Output that already ends in a line break should gain no extra one.

`OnGenerate` treats a refusal and a list as the same kind of text. `generated.text` holds either the new items or, when `generated.failed` is set, a one-line message. Both are placed in `text`, after the previous output if `in.addToPrevious` is set, and `text` then goes through the zero point step and `ExcludeDuplicates`. The comment beside `outcome.failure` says that the message stays in the output text, but that does not hold for every combination of settings.

The cause is the convention that these lists follow. An item ends in CR LF, and whatever follows the last CR LF is not an item. A refusal message has no terminator, so to the list steps it is a leftover. `ExcludeDuplicates` is documented to drop an unterminated last line, and the zero point step works on items under the same convention, so it probably drops the message too. `outcome.failure` still carries the message, because it is copied before those steps run, but the output text that the user looks at has lost it.

The join has the related fault. It copies `in.previousOutput` and appends `generated.text` directly after it. That is right when the previous output ends in CR LF. If the last run was refused, though, the previous output may well end in a bare message, and a list edited by hand can end without a line break too. The first new item then becomes the tail of that line, and what was drawn as one item can no longer be told apart from the old text.

Two examples show the present behaviour. With `in.excludeDuplicates` on, nothing to add to, and a refusal whose text is "Enter parent line!", `text` starts as that message and `ExcludeDuplicates` returns an empty text, so the output is blank. With `in.addToPrevious` on, duplicates allowed, a previous output of "Enter parent line!" and one new item "abc" with its CR LF, the output is "Enter parent line!abc" and CR LF, which is a single line.

I want to fix the order of the work rather than disguise the message as an item. Giving the message a CR LF would get it through `ExcludeDuplicates`, but the zero point step would then treat it as a number item and put "0." in front of it. It would also change the message text in the ordinary case, where the output today is exactly the message. Skipping the list steps whenever a run fails is also wrong, because those steps currently apply to the previous output even on a refused run, and there is no reason to stop that.

So a refused run should contribute nothing to `text` until the list steps are finished. Up to that point `text` holds only the previous output, if the run is adding to it, and the message is appended just before `outcome.output` is set. In the first example, `ExcludeDuplicates` then gets an empty text and the output is "Enter parent line!". If the previous output is "a" twice, each with its CR LF, the refused run gives one "a" with its CR LF and then the message, where today it gives only the "a".

For the join, a small helper, `PreviousLines`, copies the previous output and adds `kItemEnd` when that text is not empty and does not already end in it. The second example then gives "Enter parent line!" on one line and "abc" on the next. The same helper serves a refusal that follows an unfinished line, so the message gets its own line as well. An empty previous output gets no terminator, otherwise the output would begin with a blank line.

Finishing the line has a consequence that I accept. An old message or hand-typed tail becomes a proper item, so with duplicates excluded it is kept and compared like any other. Today that tail is either fused with the first new item or dropped together with a refusal message, and both are worse. I do not try to recognise old messages and remove them, since an edited line could hold the same words and deleting the user's text would be a guess.

Memory matters too, because a list can be long. The present code moves `generated.text` into `text` when there is nothing to add to, and I keep that by moving whenever `text` is empty, which now also covers adding to an empty previous output. The helper reserves room for the previous output, a terminator and the new text together, so appending a list does not reallocate. `outcome.failure` is still filled from `generated.text` before any move, and a refused run never moves the text at all, so the message is intact when it is appended.

Tests should pin a refused run with duplicates excluded, both with and without previous output, and a refused Number run with the zero point on. They should also cover adding a list to "x" without a line break, to "x" with CR LF, and to an empty text, checking that only the first of these gains a terminator. A successful run that is not adding to anything should give the same output as before, since its list still passes through the same two steps in the same order.

@@ -3,7 +3,8 @@
  * the state. GenerateText picks a generator by kind: words, ruled password, either mask, numbers
  * between limits, the int-rand list, or plain draws from a parent line. OnGenerate then joins,
  * post-processes and packages the result. Refusals travel as a GeneratedText marked failed, whose
- * text is the message. WritePlainRun streams plain runs straight to an output and returns false
+ * text is the message; OnGenerate adds it after the steps over the list, on a line of its own.
+ * WritePlainRun streams plain runs straight to an output and returns false
  * for any run that needs the whole-text path instead.
  */
 #include "core/run.h"
@@ -22,6 +23,20 @@
 // mask kinds apart by the line's text.
 constexpr std::string_view kMaskMarker = "$mask$";
 constexpr std::string_view kMask2Marker = "$mask2$";
+
+// The previous output as whole lines, with room for `added` more characters. An earlier refusal
+// message or a list edited by hand can leave the last line without its terminator; it gets one
+// here, so that whatever is added starts on a line of its own.
+std::string PreviousLines(std::string_view previous, std::size_t added) {
+    std::string text;
+    text.reserve(previous.size() + kItemEnd.size() + added);
+    text.append(previous);
+    // An empty output has no line to finish.
+    if (!previous.empty() && !previous.ends_with(kItemEnd)) {
+        text.append(kItemEnd);
+    }
+    return text;
+}
 
 // A failed result carries its message as the text and no mask position.
 GeneratedText Failure(std::string_view message) {
@@ -244,8 +259,8 @@
     outcome.lengthBoxText = std::move(parameters.lengthBoxText);
 
     GeneratedText generated = GenerateText(in, state, parameters.seed, sources);
-    // The failure message also stays in the output text below, appended to the previous output
-    // when adding to it.
+    // The failure message also stays in the output text below: alone, or on a line of its own
+    // after the previous output when adding to it.
     if (generated.failed) {
         outcome.failure = generated.text;
     }
@@ -253,11 +268,17 @@
 
     std::string text;
     if (in.addToPrevious) {
-        text.reserve(in.previousOutput.size() + generated.text.size());
-        text = in.previousOutput;
-        text += generated.text;
-    } else {
-        text = std::move(generated.text);
+        text = PreviousLines(in.previousOutput, generated.text.size());
+    }
+    // A refused run has no items of its own: the steps over the list see only the previous output,
+    // and the message is added once they are done.
+    if (!generated.failed) {
+        // With no earlier lines the new list is taken over whole rather than copied.
+        if (text.empty()) {
+            text = std::move(generated.text);
+        } else {
+            text += generated.text;
+        }
     }
     // Zero point is applied before duplicates are removed, so duplicates are judged on the final
     // form of each item.
@@ -266,6 +287,11 @@
     }
     if (in.excludeDuplicates) {
         text = ExcludeDuplicates(text);
+    }
+    // The message has no terminator, so the steps above would not count it as an item and could
+    // drop it; it goes in after them, unchanged.
+    if (generated.failed) {
+        text += generated.text;
     }
     outcome.output = std::move(text);
     outcome.caretToEnd = in.addToPrevious;
